The search benchmark prints a time ratio between the tape engine and the in-memory engine, but that ratio means something only if both engines print the same result. Today the searched output goes to /dev/null and a row reports only differing exit codes, so an engine that prints different paths or a different count goes unnoticed. Please add an optional leading `--verify` argument that makes each row also say whether the two engines print identical output. The program should exit with 1 if a row's output or exit codes differ. Without the argument, the table and exit code stay as they are.

The benchmark times the same query on two engines and prints `m / t` as the ratio. That number is a fair comparison only if both runs produce the same answer. The header comment says the output goes to /dev/null, and the only consistency check in a row is `c1 == c2`, which adds "(exit codes differ)" when it fails. An exit code says very little about a search result. If one engine prints 40 paths and the other prints 39, both probably return the same code, and the row looks perfectly healthy.

The need is therefore to compare what the engines print. I do not want this to happen on every run, because it costs one extra search per engine for each row and writes the output to disk. Those writes may still be reaching the disk while a later row is being timed. So the check is opt-in through `--verify`, and someone who only wants timings gets the same searches as before.

I put the option before the file name. The positional arguments after it are the file, the rounds and any number of terms, so a flag accepted further back could collide with a term that somebody really wants to search for. When the first argument is `--verify`, `main` shifts `argv` by one and keeps the program name in front, and the existing positional parsing then works without change. The shift has to come before the `argc < 2` test, so that `--verify` with no file still gets the usage message and exit code 2.

For the comparison itself, I considered collecting each output in a string, but path output on a file of several hundred MiB can be large, and the in-memory engine already needs memory of its own. `std::tmpfile` fits better: each engine writes to its own temporary file, and the two files are then read back in blocks of 65536 bytes. The search writes to descriptor 1, so `capture` points that descriptor at the temporary file and restores it afterwards. It flushes `stdout` before the redirection, so that table rows already printed do not land in the file, and again before restoring, so that buffered search output does not leak into the table.

I keep `capture` apart from the timed path instead of giving the timed helper a target descriptor. This repeats a few lines of redirection, but the code that produces the timings stays untouched, and the extra runs happen only after both timings of the row have been taken. The saving from sharing those lines is not worth touching the measurement.

The comparison loop needs some care at the end of the files. If both reads return the same count and the bytes agree, the loop continues until a read returns 0, which means that both files ended together. If one file is a prefix of the other, the counts differ at some block and the result is false. Two empty outputs count as equal. One consequence is that a file neither engine can open probably gives "(same output)" with equal exit codes. The option checks agreement between the engines, not that the search succeeded.

Take `--verify big.json 1 recent`. Under the present lines, `--verify` is taken as the file name, `big.json` goes through `std::atoi`, which gives 0 and is raised to 1 round, and the terms are `1` and `recent`. Under the new lines the file is `big.json`, there is 1 round and the only term is `recent`. The table has a count row and a paths row, and each ends in "(same output)" or "(outputs differ)". Plain `big.json 1 recent` gives the same table layout as today, with an empty verdict, and returns 0.

The exit code makes the option useful in a script. With `--verify`, the program returns 1 if the outputs or the exit codes of a row differ, and it still prints the remaining rows first. Without it, differing exit codes keep their remark and the program still returns 0. If a temporary file cannot be created, the requested check is impossible, so the program reports the error through `std::perror` and exits with 2 instead of printing a verdict it has not earned.

A test should pin down that a run without the option has no verdict text and returns 0, and that `--verify` alone prints the usage message. It should also run `--verify` on a small file and expect a verdict on each row. Whether both engines really agree byte for byte, including the order of the paths, still has to be checked, and answering that is the purpose of the option.

@@ -5,8 +5,11 @@
 // engine runs with --count and with plain path output (to /dev/null), best of
 // N rounds; the ratio shows what the engine choice buys for plain queries.
 //
-// Usage: search_command_bench <file.json> [rounds] [term...]
+// Usage: search_command_bench [--verify] <file.json> [rounds] [term...]
 //   (default 3 rounds; terms "aym0566x" and "recent")
+// With --verify each row also runs both engines once more, untimed, into
+// temporary files and compares what they print byte for byte; the exit code
+// is then 1 if the output or the exit codes of a row differ.
 // Make the file with the corpus generator, e.g.
 //   python3 bench/make_big.py --mib 512 --out /tmp/big.json
 // and read it once beforehand so the page cache is warm.
@@ -45,11 +48,52 @@
     return best;
 }
 
+// Runs one untimed search with standard output kept in a temporary file;
+// returns that file, rewound.
+std::FILE* capture(const std::vector<std::string>& args) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        std::perror("tmpfile");
+        std::exit(2);
+    }
+    std::fflush(stdout);
+    int saved = dup(1);
+    dup2(fileno(out), 1);
+    (void)cli::run_search_command(args);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::rewind(out);
+    return out;
+}
+
+// Whether two searches print the same bytes.
+bool same_output(const std::vector<std::string>& args_a, const std::vector<std::string>& args_b) {
+    std::FILE* a = capture(args_a);
+    std::FILE* b = capture(args_b);
+    std::vector<char> buf_a(1 << 16), buf_b(1 << 16);
+    bool same = true;
+    for (std::size_t n = 1; same && n > 0;) {
+        n = std::fread(buf_a.data(), 1, buf_a.size(), a);
+        const std::size_t k = std::fread(buf_b.data(), 1, buf_b.size(), b);
+        same = n == k && std::equal(buf_a.data(), buf_a.data() + n, buf_b.data());
+    }
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verify = argc >= 2 && std::string(argv[1]) == "--verify";
+    if (verify) {  // drop the option, keep the program name first
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.json> [rounds] [term...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verify] <file.json> [rounds] [term...]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -57,6 +101,7 @@
     std::vector<std::string> terms;
     for (int i = 3; i < argc; ++i) terms.push_back(argv[i]);
     if (terms.empty()) terms = {"aym0566x", "recent"};
+    bool verified = true;
 
     std::printf("%-12s %-8s %12s %12s %8s\n", "term", "output", "tape s", "in-memory s", "ratio");
     for (const std::string& term : terms) {
@@ -70,9 +115,15 @@
             int c1 = 0, c2 = 0;
             double t = best_of(tape, rounds, &c1);
             double m = best_of(mem, rounds, &c2);
-            std::printf("%-12s %-8s %12.3f %12.3f %7.2fx%s\n", term.c_str(), count ? "count" : "paths", t, m, m / t,
-                        c1 == c2 ? "" : "  (exit codes differ)");
+            const char* verdict = "";
+            if (verify) {
+                const bool same = same_output(tape, mem);
+                verdict = same ? "  (same output)" : "  (outputs differ)";
+                if (!same || c1 != c2) verified = false;
+            }
+            std::printf("%-12s %-8s %12.3f %12.3f %7.2fx%s%s\n", term.c_str(), count ? "count" : "paths", t, m, m / t,
+                        c1 == c2 ? "" : "  (exit codes differ)", verdict);
         }
     }
-    return 0;
+    return verified ? 0 : 1;
 }
